When the screenshot program is given a scene name that no scene has, such as a misspelled one, it skips every scene for that name, says nothing and can still exit successfully. Unknown names should be reported along with the existing names, and the run should fail.

The arguments act only as a filter. The loop over `scenes` skips a scene when `wanted` is not empty and does not contain `scene.name`. No code looks from the other side, asking whether each entry of `wanted` met a scene. A name that matches no scene therefore has no effect, and the return statement, which looks only at `failures`, has nothing to count for it. This matters most when a script asks for one picture: the script takes the success status as proof that the file was written, while an older picture, or none, is in its place.

I keep a second list, `unmatched`, which starts as a copy of `wanted`, and I take each scene's name out of it as the loop passes that scene. Whatever is left after the loop belongs to no scene. Checking every name before the loop and stopping at the first unknown one would be the alternative, but then one typo would cost the pictures that the correct names ask for. The loop already carries on after a scene that could not be rendered, and I want the same here. Reporting at the end also keeps the message from being buried above the printed file paths. Because a wrong name is usually a near miss, the report lists the names that exist, so nobody has to render everything to find the right one.

Suppose a scene is called `LayerList`. With the argument `LayerLst`, the present loop skips all scenes, `failures` is 0 and the result is `EXIT_SUCCESS` without any output from the loop. With the new lines, `unmatched` still holds `LayerLst`, the error stream names it and lists the scenes, `failures` becomes 1 and the result is `EXIT_FAILURE`. With `LayerList LayerLst`, the first picture is still rendered, and the run fails because of the second name.

Without arguments `unmatched` is empty from the start, so nothing new is printed and the status depends on rendering alone. `removeAll` also covers a valid name given twice. A name whose scene exists but fails to render is taken out of the list before rendering starts, so it is reported only as a rendering failure. The comparison stays case-sensitive, like the filter's. A test should pin down the exit status for one unknown name, for a mix of known and unknown names, and for a known name alone.

@@ -1,5 +1,7 @@
 // Renders every view of the extension in its states to out/screenshots/<Name>.png (or the folder
-// VANTREL_SCREENSHOT_DIR names), on the offscreen platform. Arguments, when given, pick scenes by name.
+// VANTREL_SCREENSHOT_DIR names), on the offscreen platform. Arguments, when given, pick scenes by name;
+// a name that no scene has is reported, with the names there are, and makes the program exit with
+// failure once the scenes the other names pick are rendered.
 #include "Hosts/Screenshots/ScreenshotGallery.hpp"
 #include "Platform/UI/MainQueueBridge.hpp"
 #include "Platform/UI/Palette.hpp"
@@ -82,7 +84,9 @@
     for (auto& scene : vantrel::aiPanelScenes()) scenes.push_back(std::move(scene));
     for (auto& scene : vantrel::exportColumnScenes()) scenes.push_back(std::move(scene));
     for (auto& scene : vantrel::templateFormScenes()) scenes.push_back(std::move(scene));
+    QStringList unmatched = wanted;  // the names asked for that no scene has had so far
     for (const auto& scene : scenes) {
+        unmatched.removeAll(scene.name);
         if (!wanted.isEmpty() && !wanted.contains(scene.name)) {
             continue;
         }
@@ -100,5 +104,15 @@
         }
         std::cout << file.string() << "\n";
     }
+    if (!unmatched.isEmpty()) {
+        for (const QString& name : unmatched) {
+            std::cerr << "vantrel-screenshots: no scene is named " << name.toStdString() << "\n";
+            ++failures;
+        }
+        std::cerr << "vantrel-screenshots: the scenes are:\n";
+        for (const auto& scene : scenes) {
+            std::cerr << "  " << scene.name.toStdString() << "\n";
+        }
+    }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
